In TABLES and BANNERS, the PERCENTILES option can only be switched on by writing it. A program that someone keeps and reruns with and without percentiles has to have the whole option typed in or taken out each time, because `/ PERCENTILES = NO` is not understood.

Let PERCENTILES take an optional YES, ON, NO or OFF, with or without an equals sign before it. NO and OFF should run the table as if the option were absent. PERCENTILES alone must keep meaning yes. Any other word after the equals sign should be refused with " Invalid option."

PERCENTILES is described by a single row in `percentiles_rows`. The row has `.word = 1` and `.value = 1` and no reader, so the keyword itself stores 1 in task word 1, and the token after the keyword is simply fetched. Nothing in the row can say what a following word means. The option is therefore a one-way switch: writing it turns percentiles on, and the only way to turn them off is to leave it out.

Take `TABLES VARS 1 BY 2 / PERCENTILES = NO`. Under the present row, the keyword stores 1, the "=" becomes the current token, and the option list is finished because its order is `option_order::one_only`. The parser reports success with "=" still unread. The next statement then starts at "=", which is probably refused there as an unexpected symbol. The user gets a complaint about the equals sign and no hint that the option takes no value.

The shared option grammar has a reader called `read_choice` for a keyword followed by one of several words. It reads an optional "=" and then insists on one of the choices, so plain `/ PERCENTILES` would become an error. Existing programs write the option that way, so that is out. `read_choice` also stores the keyword's code, whereas both generators test task word 1 against 1. The grammar allows a family to write its own reader, so I add `read_percentiles` beside the table row.

The reader fetches the token after PERCENTILES and remembers whether it is "=". If it is, the reader steps over it. It then compares the current token with a small table, `percentiles_switches`, in which `kw_yes` and `kw_on` give 1 and `kw_no` and `kw_off` give 0. On a match it stores the value and fetches the next token, because a reader must leave the first token after the option current. I take both pairs of words because the language already has all four as keywords, and a user should not have to remember which pair belongs to this option.

I do not use `skip_optional_equals` here, although it does almost the same fetch. It steps over the "=" without telling its caller whether there was one, and this reader needs to know. Without "=", an unrelated token belongs to whatever follows, so the reader stores 1 and leaves the token alone. With "=", a value has been promised, so anything outside the table returns `msg_invalid_option`. Dropping that distinction would let `/ PERCENTILES =` with nothing useful after it pass silently as yes.

The row itself changes from `.word` and `.value` to `.reader` and `.into`. I could keep the keyword storing 1 and let the reader overwrite it for NO, but that would depend on whether `parse_slash_options` stores the keyword's value before or after it calls the reader. Giving the reader sole charge of the word removes that question. It also means that NO stores 0 explicitly. `option_rows_valid` still accepts the row, since its `into` is 1 and its first keyword is not 0.

With the new reader, `/ PERCENTILES = NO` leaves 0 in task word 1 and the token after NO current. In `keys_tables` the block that types "t", a blank, the right-arrow key, a blank and Enter is then skipped, and in `keys_banners` the block that types Esc, "t" and Enter is skipped. The keys that follow the output file are therefore the same as when the option is absent. By contrast, `/ PERCENTILES = 5` returns `msg_invalid_option` while the number 5 is the current token, so the error position is at the value itself and not at the start of some later statement.

Plain `/ PERCENTILES` still ends with 1 in the word and the following token unread, which is what the old row produces. A second "/" after the option also stays where it is, because the list keeps its `one_only` order. The form without "=", such as `/ PERCENTILES OFF`, is another place where a token that used to be left over is now consumed. I see no conflict there, because none of the four words is a task keyword or one of the global options that can open a statement.

Both generators compare `task.task_words[0]` with the bare number 1. The word now has a named position, `kPercentilesWord`, that the row uses as well, so I put the test into one helper, `percentiles_wanted`, and call it from both. The keys inside the two blocks do not change. I also state the accepted syntax above `parse_tables` and `parse_banners`, since the option's form can no longer be read off the table row. The field description in the tasks' header says the word is 1 when PERCENTILES is given; it deserves a separate rewording to cover NO and OFF.

A test should parse both tasks with the option alone, with each of the four words, and with and without "=", then check task word 1 and the token left current. It should pin the `msg_invalid_option` result for "=" followed by a number or by the end of the text. For the generators, it is enough to compare the keys for NO with the keys for the same task without the option, and the keys for YES with those for plain PERCENTILES.

@@ -16,8 +16,44 @@
 
 bool at(int code) { return tokens.token_code == code; }
 
-// One "/" option, PERCENTILES; any other word is refused.
-constexpr option_row percentiles_rows[] = {{.keywords = {kw_percentiles}, .word = 1, .value = 1}};
+// The task word of PERCENTILES: 1 when percentiles are wanted, else 0.
+constexpr int kPercentilesWord = 1;
+
+// The words that may follow PERCENTILES, each with the value it stores.
+struct switch_word {
+  int16_t code;
+  int16_t value;
+};
+constexpr switch_word percentiles_switches[] = {
+    {kw_yes, 1},
+    {kw_on, 1},
+    {kw_no, 0},
+    {kw_off, 0},
+};
+
+// PERCENTILES [[=] YES | ON | NO | OFF] into task word `into`; alone it means
+// YES.  After "=" one of the words must stand; without "=" any other token is
+// left for the caller.
+int read_percentiles(task_record& task, const option_row& row) {
+  if (int r = next_token()) return r;
+  const bool equals = at('=');
+  if (equals) {
+    if (int r = next_token()) return r;
+  }
+  for (const switch_word& word : percentiles_switches) {
+    if (!at(word.code)) continue;
+    task_word(task, row.into) = word.value;
+    return next_token();
+  }
+  if (equals) return msg_invalid_option;
+  task_word(task, row.into) = 1;
+  return 0;
+}
+
+// One "/" option, PERCENTILES; any other word after the "/" is refused.
+constexpr option_row percentiles_rows[] = {
+    {.keywords = {kw_percentiles}, .reader = read_percentiles, .into = kPercentilesWord},
+};
 static_assert(option_rows_valid(percentiles_rows));
 constexpr option_list percentiles_option{percentiles_rows, option_order::one_only, msg_inappropriate_option};
 
@@ -40,8 +76,14 @@
   return by_list(task.lists[1]);
 }
 
+// Whether the task asks for percentiles: both generators type keys for them.
+bool percentiles_wanted(const task_record& task) {
+  return task.task_words[kPercentilesWord - 1] == 1;
+}
+
 }  // namespace
 
+// TABLES VARS list BY list [BY list] ... [/ PERCENTILES [[=] YES | ON | NO | OFF]]
 int parse_tables(task_record& task) {
   if (int r = vars_by(task)) return r;
   // A sixth BY is left unread: the next statement reports it.
@@ -50,6 +92,7 @@
   return parse_slash_options(task, percentiles_option);
 }
 
+// BANNERS VARS list BY list [/ PERCENTILES [[=] YES | ON | NO | OFF]]
 int parse_banners(task_record& task) {
   if (int r = vars_by(task)) return r;
   return parse_slash_options(task, percentiles_option);
@@ -66,7 +109,7 @@
   if (i < kTablesLists) put_key(keys, kKeyEnter);
   put_key(keys, kKeyEnter);
   keys_output_file(task, keys);
-  if (task.task_words[0] == 1) {
+  if (percentiles_wanted(task)) {
     put_key(keys, 't');
     put_key(keys, ' ');
     keys_extended(stream_right, keys);
@@ -82,7 +125,7 @@
   keys_list(task.lists[1], keys);
   put_key(keys, kKeyEnter);
   keys_output_file(task, keys);
-  if (task.task_words[0] == 1) {
+  if (percentiles_wanted(task)) {
     put_key(keys, kKeyEsc);
     put_key(keys, 't');
     put_key(keys, kKeyEnter);
